When a push, pull, reset or certify succeeds but has something more to tell the user, the notice stays on screen and lists those extra sentences. It names only the package, not the remote revision that the operation left on record. That is the moment when the user has to sort something out, such as another window's change, and needs to know which revision is meant.

Please have these staying notices end with the package's remote revision, in its short URI form. Leave it out if the remote has no hash. Successes without extra sentences should keep today's text and still fade.

`run_sync` builds its success text from two things: `command.success`, formatted with the namespace, and the sentences in `done->notes`. The result of the operation, `api::SyncDone`, also carries `remote`, the manifest URI of the revision that the operation left behind. The present lines never read that member, so the information reaches this function and is dropped there.

This matters most when `notes` is not empty. A note reports a file that was kept under another name, or a change by another window that data.json keeps. In both cases the user has to work out which revision the package now stands at, and the namespace alone does not answer that. The code already treats this case differently, because it passes `ui::SuccessNotice::Stays` instead of `Fades`.

I therefore want the revision in the staying notice only. A plain success fades, and a URI is a lot to read in a notice that is about to disappear. Nothing is left for the user to resolve there either. Keeping that text as it is also means that anything comparing the plain success text still gets the same string. The alternative is a second placeholder in `command.success`, but that would put the revision into every success and in front of the notes that explain it.

The wording needs some care. After a push, `remote` is not always the revision that was just pushed. If data.json could not be written, it is the remote read at the start, and if another window's entry was kept, it is the remote of that entry. A sentence such as "Pushed revision" would then be false. "Remote revision on record" fits what the member holds, and because it comes after the notes, the user has already read why it may differ from the expected one.

For the format I use `display_short()` on the manifest URI. It names the bucket and the package and shortens a long hash to its first and last six characters, which is enough to recognise a revision in a notice. The full `hash` would be exact, but it makes the notice hard to read. I put no full stop after the URI, because it would look like part of the address. That is also why this sentence comes last.

Take a command whose `success` is "Done with {}", the namespace `team/data`, a remote in bucket `b` without a catalog and with hash `0123456789abcdef0123`, and the single note "A file was kept." Today the text is "Done with team/data. A file was kept." With the change it is "Done with team/data. A file was kept. Remote revision on record: zelto+s3://b#package=team/data@012345...ef0123". With an empty `notes`, both versions give "Done with team/data", without a full stop, and the notice fades.

A remote whose `hash` is empty names no revision, and its short URI would probably end in a bare "@". I leave the sentence out in that case, so the text is the success and the notes as today. I don't expect a finished operation to give such a remote, but the check is one line and avoids a misleading address. The text now has enough branches that I move its composition out of `run_sync` into a small function of its own, and `run_sync` only chooses between `Fades` and `Stays`. The failure path is not affected.

Tests should pin down three cases: a success without notes keeps its exact text and fades, a success with notes ends with the short URI after the last note and stays, and a remote with an empty hash adds nothing after the notes. An existing check that compares the whole text of a staying notice would need the new ending, so that still has to be checked. A check that only looks for the success and the notes keeps passing, because their order and punctuation do not change.

@@ -2,10 +2,13 @@
 // package. Each looks the package up under the model lock, then runs the handle's operation under
 // the package lock once the package is still installed, so a commit, a status run or an uninstall
 // of the same package never interleaves with it and has its write undone.
+// A success that has more to tell than its own sentence also names the remote revision that the
+// operation left on record, so that the user knows which revision the notes are about.
 #include <fmt/format.h>
 
 #include "app/commands/answer.hpp"
 #include "app/commands/commands.hpp"
+#include "uri/package.hpp"
 
 namespace zelto::desk::commands {
 namespace {
@@ -17,7 +20,7 @@
 struct SyncCommand {
   const char* start;    // DEBUG start line, with the argument as received
   HandleOperation operation;
-  const char* success;  // with the namespace as prefix/name
+  const char* success;  // with the namespace as prefix/name; no full stop (success_text adds it)
   const char* failure;  // with the AppError text
 };
 
@@ -27,17 +30,33 @@
   return m.with_installed_package(*handle, [&]() -> AppResult<api::SyncDone> { return lift(((*handle).*operation)()); });
 }
 
+// Names the remote revision on record, a long hash shortened; "" for a remote without a hash, which
+// names no revision. It has no full stop, which would read as a part of the URI.
+std::string revision_sentence(const uri::ManifestUri& remote) {
+  if (remote.hash.empty()) return {};
+  return fmt::format("Remote revision on record: {}", remote.display_short());
+}
+
+// The command's success. What the flow did beyond it follows, a sentence each, and then the
+// revision; a success without notes is told alone, as its notice fades.
+std::string success_text(const SyncCommand& command, const Namespace& ns, const api::SyncDone& done) {
+  std::string text = fmt::format(fmt::runtime(command.success), ns.to_string());
+  if (done.notes.empty()) return text;
+  text += ".";
+  for (const std::string& note : done.notes) text += " " + note;
+  const std::string revision = revision_sentence(done.remote);
+  if (!revision.empty()) text += " " + revision;
+  return text;
+}
+
 CommandResult run_sync(Model& m, const std::string& ns_text, const SyncCommand& command) {
   log::debug(kTarget, fmt::runtime(command.start), ns_text);
   auto ns = Namespace::try_from_string(ns_text);
   if (!ns) return std::unexpected(ns.error().message());
   auto done = run_on_package(m, *ns, command.operation);
   if (!done) return notify_error(fmt::format(fmt::runtime(command.failure), done.error().text()));
-  std::string text = fmt::format(fmt::runtime(command.success), ns->to_string());
-  // What the flow did beyond its success follows, a sentence each.
-  if (!done->notes.empty()) text += ".";
-  for (const std::string& note : done->notes) text += " " + note;
-  return notify_success(text, done->notes.empty() ? ui::SuccessNotice::Fades : ui::SuccessNotice::Stays);
+  const auto notice = done->notes.empty() ? ui::SuccessNotice::Fades : ui::SuccessNotice::Stays;
+  return notify_success(success_text(command, *ns, *done), notice);
 }
 
 }  // namespace
